Save All writes the lines of a camera's page bare into `registers<N>.dat`. The file does not say when it was saved, and its lines have no numbers to refer to. Save already puts the time first and numbers the lines in `messages.kd.dat`, so the two files are hard to compare. Please let the user have register files in that form, through a number `save_registers_numbered` in the `test` settings. It should be supplied as 0 when the window is created, and at 0 the files must stay as they are, since other tools may read them.

Save All builds each register file by joining the lines of the page with `kCrLf`, and nothing else goes into `text`. Because each dump replaces its file whole, a `registers1.dat` found later gives no hint in its content of which session or moment it belongs to. `Button4Click` treats the message list differently: its block holds `1.` with the time and then the list's lines numbered from 2. Someone comparing register writes with messages therefore has a time on one side only, and no line numbers to quote from the register file.

The form to use is already in `Button4Click`, so I do not want to invent a second heading style. I move the time line and the numbering into a helper, `NumberedText`, that takes a time and the lines, and both saves call it. The line break that opens the message block stays in `Button4Click`, because it separates blocks in a file that is appended to. A register file is replaced whole and has nothing before it, so a blank first line there would be noise.

Numbering every dump unconditionally would be shorter, but it changes a file that scripts probably read line by line. I therefore make it an option that is off by default. A checkbox would need a new method on `View`, which is more than this calls for. The window already reads `print_set_register` through `ReadTestNumber`, and that function suits a second switch: a missing key is created as "0", and a text that is no number counts as 0, is written back as "0" and is reported with a print message.

I read the key in two places. `FormCreate` reads it only so that the key exists in the settings once the window has been created, and so that a bad value is reported then and not at the first save. `Button2Click` reads it again and uses the result, so a value put into the settings while the window is open takes effect at the next Save All. That read comes before `SetSaveAllEnabled(false)`: if the settings access throws, the button must not be left disabled.

The time is taken once, before the loop over the cameras. If each file took its own, files of one Save All could differ by a second when a write is slow, and they would look like separate saves. With one `saved_at`, equal times in `registers1.dat` and `registers2.dat` mean the same press of the button. A page without lines still goes to the "empty, not saved" message before any text is built, so the option never produces a file that holds only a time.

Suppose the page of camera 1 shows `w:   3   255` and `w:  10   255`, and write T for the text that `DateTimeToStr` gives. Today `registers1.dat` holds those two lines, each followed by a carriage return and a line feed. With `save_registers_numbered` at 0 it holds exactly the same bytes. With the value 1 it holds `1.T`, then `2. w:   3   255`, then `3. w:  10   255`, with the same line ends. The first item has no space after its dot while the others do; that is how Save writes it now, and I keep it so that both files match.

The message save must not change at all. For a list with the single line `abc`, the present code appends a line break, `1.T` and `2. abc`, each of the two items ended by `kCrLf`, and the new expression gives the same string. An empty list still gives the line break and the time line alone.

Tests should pin four things with a fixed clock: the dump without the key is the bare lines, the dump with 1 is the time and the lines numbered from 2, two cameras saved together carry the same time, and the message block is byte for byte what it is today. A check that `FormCreate` leaves the key at "0" is also worth having, since the new key in the settings is the one difference a user who never turns the option on will find.

@@ -29,6 +29,18 @@
 
 constexpr const char* kMessageForm = "KDMessage";
 constexpr const char* kCrLf = "\r\n";
+// The [test] number that gives the register files of Save All the form of the saved messages. At 0, its
+// default, they hold the lines of the page and nothing else.
+constexpr const char* kNumberedRegistersKey = "save_registers_numbered";
+
+// The time as item 1, then the lines numbered from 2, each ended by a line break. Both saves take this
+// form from here, so that their files can be read side by side.
+std::string NumberedText(const DateTime& when, const std::vector<std::string>& lines) {
+  std::string text = std::string("1.") + DateTimeToStr(when) + kCrLf;
+  int number = 2;
+  for (const std::string& line : lines) text += std::to_string(number++) + ". " + line + kCrLf;
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +59,9 @@
     view_.SetCameraIndex(0);
   }
   view_.SetShowChecked(ReadTestNumber(*services_.settings, "print_set_register", kMessageForm) != 0);
+  // Read here only so that the key is there to be set and a bad value is reported now; Save All reads
+  // it again when it needs it.
+  ReadTestNumber(*services_.settings, kNumberedRegistersKey, kMessageForm);
 }
 
 void MessagePages::ProcessEvent(Event& event) {
@@ -160,6 +175,10 @@
 // Each dump replaces its file whole in the data folder judged against the root, so a failed one never leaves
 // half a file and a name planted in its place is replaced, never written through.
 void MessagePages::Button2Click() {
+  // Read before the button is disabled, so that an error of the settings cannot leave it so.
+  const bool numbered = ReadTestNumber(*services_.settings, kNumberedRegistersKey, kMessageForm) != 0;
+  // Taken once, so that all files of one Save All carry the same time.
+  const DateTime saved_at = DateTime::Now(*services_.clock);
   view_.SetSaveAllEnabled(false);
   FolderRefusal refusal;
   const UniqueFd folder = OpenFolderToWrite(services_.systemRoot, services_.dataFolder, &refusal);
@@ -175,7 +194,11 @@
       continue;
     }
     std::string text;
-    for (const std::string& line : lines) text += line + kCrLf;
+    if (numbered) {
+      text = NumberedText(saved_at, lines);
+    } else {
+      for (const std::string& line : lines) text += line + kCrLf;
+    }
     const std::filesystem::path file = services_.dataFolder / ("registers" + std::to_string(camera) + ".dat");
     // Without the folder no write is tried, and each page that has lines is reported as failed
     // with the folder's error.
@@ -201,11 +224,8 @@
 // Appends one block; the button shows the outcome until SaveTimer.
 void MessagePages::Button4Click() {
   view_.SetSaveButton("Save", false);
-  // The block opens with a line break and the time as item 1, so the list's own lines are numbered
-  // from 2.
-  std::string block = std::string(kCrLf) + "1." + DateTimeToStr(DateTime::Now(*services_.clock)) + kCrLf;
-  int number = 2;
-  for (const std::string& line : view_.Lines()) block += std::to_string(number++) + ". " + line + kCrLf;
+  // The block opens with a line break, which sets it apart from the block before it in the file.
+  const std::string block = kCrLf + NumberedText(DateTime::Now(*services_.clock), view_.Lines());
   constexpr mode_t kFileMode = 0644;
   constexpr const char* kName = "messages.kd.dat";
   // Appended to in place, so through the one door in the data folder judged against the root: a link there is
